The turn-aware side of the likeness optimiser is tested from too narrow a base. Each run with a turn table begins at the nearest-colour grid and leaves the thread count at its default, and the per-cube turn limit is only checked with a turn weight of 0. Please also check that the limit holds from the other starting grids, both with and without a turn weight. Check too that runs with a weight, a limit or both give the same grid for several thread counts. A failure should say which case broke. The existing checks must stay.

The helper `optimisedWithTurns` fixes more than it needs to. It fills in the turn table, the weight and the limit, but always passes `nearestColour(target, palette)` as the start and never sets `settings.threads`. Every test that goes through it therefore explores one starting grid and one thread setting, which is 0 and means every core according to the settings struct. Nothing in the helper lets a test ask for anything else.

That matters because `LikenessOptimiserSettings` makes two promises that turn runs should keep as well. The comment on `threads` says the pattern is the same on any number. The comment on the turn fields says the search keeps every cube at `maxTurns` or fewer. Neither promise is qualified by the start, and the limit asks only that a turn table is present, so a test may rely on both without guessing at the search's internals.

The start matters for the limit. If a cube in the starting grid takes more turns than allowed, the optimiser has to bring it down, because refusing to go higher is not enough. A nearest-colour grid of a smooth picture probably has many plain areas, while an ordered or diffused one mixes colours within a cube. Those are harder starts, and they are the ones the present limit check leaves out.

Threads deserve the same attention. With a table, the cost of changing a cell depends on its whole 3 x 3 cube as well as on the blurred cells around it. That is an extra dependency between neighbouring cells, so a scheduling mistake could affect turn runs alone while a likeness-only thread test kept passing. The header comment already claims the same grid on any number of threads, and I want that to cover runs with turns.

I extend `optimisedWithTurns` with two trailing parameters: a `Start` that defaults to `nearestColour`, and a thread count that defaults to 0. Calls that pass only a weight, or a weight and a limit, keep their meaning. For example, `optimisedWithTurns(target, 0.0, 2)` starts from the nearest-colour grid with 0 threads under the present lines, and it does the same afterwards. The new form `optimisedWithTurns(target, 0.0, 2, floydSteinberg, 3)` starts from the diffused grid on 3 threads.

I considered having each new test fill in `LikenessOptimiserSettings` itself. That would repeat the turn-table wiring in several tests and make it easy to forget one field. An options struct for the helper is also possible, but it would force the existing calls to change for no gain. Two defaulted parameters are the smaller step, and `Start` is already the file's type for a function that builds the first grid.

For the limit, I turn `KeepEveryCubeWithinTheLimit` into a case of the parameterised `OptimiserStart` fixture, since its parameter carries a `start` function and a `name`. The header comment speaks of three kinds of start, so this should give one instance for each. The alternative is a second list of starts inside the test, which could drift away from the fixture's list. The cost is a new test name, so anyone who filters by the old one has to adjust.

The original inputs stay in the converted test: the 27 x 27 target from seed 12, the limits 0, 1, 2 and 4, and the weight of 0. I add a weight of 5.0 beside it, because the limit and the weight can pull on the same cube at once. The pattern recipe also uses 5.0 as its default weight, so a user who sets a limit probably gets exactly that combination. Each start then makes 8 runs, where the present test makes 4 in all.

The face-reading loop appears twice today, once in `totalTurns` and once in the limit test. I make the first one `cubeTurns`, which returns a `Grid<int>` with one value per cube, and let `totalTurns` sum it with `std::accumulate`. The limit test can then read the same grid. For a cube that is all white the value is 0, so it adds 0 to the total, exactly as it does now. The sum begins at `0LL`, which keeps the arithmetic in `long long` and needs the `<numeric>` header.

One C++ detail needs care here. Writing a range-for directly over `cubeTurns(stickers).values()` would iterate over a vector inside a temporary that may already be destroyed, because `values()` returns a reference. I therefore keep the grid in a named local wherever I walk it, both in `totalTurns` and in the limit test.

A loop over a computed grid can also pass without checking anything if the grid is empty. The limit test therefore asserts first that there are 81 values, which follows from 27 / 3 being 9 in each direction. Its failure message keeps the cell position of the cube, so the cube in column 2 and row 1 is still reported as "6,3", and it now adds the start's name, the weight and the limit. With 24 runs behind one assertion, the position alone would not be enough to find the fault.

The thread test uses a 30 x 90 target, which is 10 by 30 whole cubes, and starts from `floydSteinberg`. It covers three settings: a weight of 5.0 alone, a limit of 2 alone, and both together. For each setting it runs on 1, 2, 3 and 5 threads and compares every grid with the one from a single thread. I reset the reference grid for each setting, because different settings may rightly produce different patterns.

Equality alone would also hold for an optimiser that handed its start straight back. After the thread loop I therefore check that the result differs from the diffused start. I do not assert a particular turn count or score there. The settings promise the same grid and a respected limit, and an exact figure would tie the test to today's search heuristics.

The header comment needs a matching update, because it says that `totalTurns` reads the faces and that work moves to `cubeTurns`. It should also mention the wider limit and thread checks. The extra cost is 20 more small runs for the limit and 12 for the threads. The turn table is built once per process and then shared, so that cost should stay modest, though the suite's running time is still worth checking.

@@ -5,8 +5,9 @@
  * The tests check that the optimiser lowers sde from three kinds of start, gives the same grid on
  * any number of threads, keeps to the palette and leaves an exact picture alone. They also check
  * how it reports progress and cancels, and how it gives up likeness for fewer cube turns when
- * given a turn table, a weight or a limit. totalTurns reads a grid as 3 x 3 faces, row by row, to
- * count those turns.
+ * given a turn table, a weight or a limit. Runs with turns must keep the limit from each kind of
+ * start and give the same grid on any number of threads. cubeTurns reads a grid as 3 x 3 faces,
+ * row by row, to find the turns of each cube, and totalTurns adds them up.
  */
 #include "cube/shippedfaceturntable.h"
 #include "pattern/errordiffusion.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -197,10 +199,10 @@
     EXPECT_EQ(calls, 2); // the start, then the first band
 }
 
-// The total turns of a pattern of whole cubes, by the turn table.
-long long totalTurns(const StickerGrid &stickers)
-{
-    long long total = 0;
+// The turns of each cube in a pattern of whole cubes, by the turn table: one value per cube.
+Grid<int> cubeTurns(const StickerGrid &stickers)
+{
+    Grid<int> turns(stickers.width() / 3, stickers.height() / 3);
     // The grid is read as whole cubes of 3 x 3 cells from the top left. place % 3 is the column
     // and place / 3 the row, so each face is in row-major order.
     for (int top = 0; top < stickers.height(); top += 3) {
@@ -208,22 +210,31 @@
             std::array<cube::Colour, 9> face;
             for (int place = 0; place < 9; ++place)
                 face[std::size_t(place)] = *colourOf(stickers.at(left + place % 3, top + place / 3));
-            total += cube::faceTurnTable().turns(face);
-        }
-    }
-    return total;
-}
-
-// Starts from the nearest-colour grid with the shipped face-turn table. The weight and limit are
-// passed through unchanged.
-std::optional<StickerGrid> optimisedWithTurns(const LinearGrid &target, double weight, std::optional<int> maxTurns = {})
+            turns.at(left / 3, top / 3) = cube::faceTurnTable().turns(face);
+        }
+    }
+    return turns;
+}
+
+// The total turns of all the cubes of a pattern.
+long long totalTurns(const StickerGrid &stickers)
+{
+    const Grid<int> turns = cubeTurns(stickers);
+    return std::accumulate(turns.values().begin(), turns.values().end(), 0LL);
+}
+
+// Optimises with the shipped face-turn table, from the nearest-colour grid unless another start is
+// given. The weight, limit and thread count are passed through unchanged.
+std::optional<StickerGrid> optimisedWithTurns(const LinearGrid &target, double weight, std::optional<int> maxTurns = {},
+                                              const Start &start = nearestColour, unsigned threads = 0)
 {
     const StickerPalette palette = test::cubePalette();
     LikenessOptimiserSettings settings;
+    settings.threads = threads;
     settings.turnTable = &cube::faceTurnTable();
     settings.turnWeight = weight;
     settings.maxTurns = maxTurns;
-    return optimiseLikeness(target, palette, nearestColour(target, palette), settings);
+    return optimiseLikeness(target, palette, start(target, palette), settings);
 }
 
 TEST(LikenessOptimiserTurns, GiveNoMoreTurnsForALargerWeight)
@@ -244,20 +255,25 @@
     }
 }
 
-TEST(LikenessOptimiserTurns, KeepEveryCubeWithinTheLimit)
+// A start knows nothing of the limit, so the optimiser must bring down any cube that begins above
+// it, whatever kind of grid it is given.
+TEST_P(OptimiserStart, KeepsEveryCubeWithinTheTurnLimit)
 {
     const LinearGrid target = smoothPicture(27, 27, 12);
-    // A weight of 0 leaves only the limit to hold the turns down. A 27 x 27 grid is 81 cubes, and
-    // each one is checked against the table.
-    for (const int limit : {0, 1, 2, 4}) {
-        const auto optimised = optimisedWithTurns(target, 0.0, limit);
-        ASSERT_TRUE(optimised);
-        for (int top = 0; top < 27; top += 3) {
-            for (int left = 0; left < 27; left += 3) {
-                std::array<cube::Colour, 9> face;
-                for (int place = 0; place < 9; ++place)
-                    face[std::size_t(place)] = *colourOf(optimised->at(left + place % 3, top + place / 3));
-                ASSERT_LE(cube::faceTurnTable().turns(face), limit) << "cube at " << left << "," << top;
+    // A weight of 0 leaves only the limit to hold the turns down; with 5 both act on each cube.
+    for (const double weight : {0.0, 5.0}) {
+        for (const int limit : {0, 1, 2, 4}) {
+            const auto optimised = optimisedWithTurns(target, weight, limit, GetParam().start);
+            ASSERT_TRUE(optimised);
+            // A 27 x 27 grid is 81 cubes, and each one is checked against the table.
+            const Grid<int> turns = cubeTurns(*optimised);
+            ASSERT_EQ(turns.size(), 81u);
+            for (int row = 0; row < turns.height(); ++row) {
+                for (int column = 0; column < turns.width(); ++column) {
+                    ASSERT_LE(turns.at(column, row), limit)
+                        << GetParam().name << ", weight " << weight << ", limit " << limit << ", cube at "
+                        << 3 * column << "," << 3 * row;
+                }
             }
         }
     }
@@ -276,5 +292,31 @@
     EXPECT_GT(score(target, *balanced, palette), score(target, *pure, palette));
 }
 
+// With turns a cell's choice also depends on the rest of its cube, which must not make the pattern
+// depend on how the work is shared out.
+TEST(LikenessOptimiserTurns, GiveTheSamePatternOnAnyNumberOfThreads)
+{
+    struct TurnCase
+    {
+        double weight;
+        std::optional<int> maxTurns;
+    };
+    const LinearGrid target = smoothPicture(30, 90, 7);
+    const StickerGrid start = floydSteinberg(target, test::cubePalette());
+    // The weight alone, the limit alone, then both together.
+    for (const TurnCase &turnCase : {TurnCase{5.0, std::nullopt}, TurnCase{0.0, 2}, TurnCase{5.0, 2}}) {
+        std::optional<StickerGrid> first;
+        for (unsigned threads : {1u, 2u, 3u, 5u}) {
+            const auto optimised = optimisedWithTurns(target, turnCase.weight, turnCase.maxTurns, floydSteinberg, threads);
+            ASSERT_TRUE(optimised);
+            if (!first)
+                first = optimised;
+            EXPECT_EQ(*optimised, *first) << threads << " threads, weight " << turnCase.weight << ", limit "
+                                          << turnCase.maxTurns.value_or(-1); // -1: no limit
+        }
+        EXPECT_NE(*first, start); // the search did work
+    }
+}
+
 } // namespace
 } // namespace tessaly::pattern
